The relation settings tests show that a bad definition is refused with the right message, but they say little about what happens afterwards. A script should be able to correct a refused row key, relation, chain or set and carry on, with the earlier definitions intact. Please cover that, including what a database receives from "ApplyMdb" before and after the correction: refused definitions must not be sent, and corrected ones must be. The check on a later "ApplyMdb" call also compares only the number of calls, so wrong content or order would pass. It should compare the calls themselves.

The tests treat a refusal as the end of the story. After the second key for "statedef" is refused, the row key test checks the message box and the count of `RowKeys()`, which stays at 2. A count of 2 does not show that the first definition kept its values. If `SetRowKey` overwrote the field or the kind before refusing, the count would still be right.

The same gap exists for names. Near its end the chain test compares `RelationNames()` with "ab", "x,y", "chain" and "both", so a refused name is known to be missing from that list. It does not show that a script can use the name again once the definition is put right. That is what a script author needs after an alert, and the header of `DbSetting` promises it by saying that nothing changes when a definition is refused.

The last check in the "ApplyMdb" test is weak in a different way. For "three.mdb" it compares `recorder.calls.size()` with `once[0].size()`. Suppose a later call sent the chain before the set, or used the name of an earlier database. The number of calls would be the same, so the present check passes. Comparing the lines themselves makes both mistakes fail.

To compare lines for a third database I need the expansion that puts a database name where D stands. Today that loop sits inside the test and serves only "one.mdb" and "two.mdb". Copying it would give two versions of a slightly tricky `find` and `replace` loop, so I move it into the fixture as `CallsFor`. It takes the name and the lines and returns the expanded lines. The explanation of the replacement moves with it, since it describes the loop and not the test.

The expansion itself keeps its rule: a D counts only after a space, and each such D in a line is replaced. With "three.mdb", the line "relation ab D a 1 D b 2" becomes "relation ab three.mdb a 1 three.mdb b 2". The helper takes the lines by value, so the template in `once[0]` is not altered and can be expanded again for the next database. The two-database check still builds `expected` from the path line followed by both expansions, so it demands what it demands now.

For row keys I check the first stored definition field by field: table "statedef", field 0, kind 4. The refused call asks for field 3 and kind 1, so any overwrite shows up in one of these values. For relations I define the key of "hitdef" and then declare "r1" from "statedef" to "hitdef". I expect two relations, with "hitdef" as the dimension of the second, and the names "self" and "r1" in that order. For groups I declare "c2" and "s2" with members that exist, and the name list must then end with those two names.

Those additions look at the item's own lists, but the purpose of the item is what it hands to the database set interface. A separate test therefore follows definitions all the way through. It defines a key for table "a" and then provokes one refusal of each kind: a second key for "a", a relation to "b" without a key, a chain and a set whose members are undeclared. Applying to "one.mdb" must then give two calls, "key one.mdb a 0 1" and the driver line. A refused definition that had been stored anyway would appear as an extra line.

The second half corrects the mistakes under the same names. Table "b" gets its key, "ab" and "ba" are declared, and "chain" and "both" are accepted with the same member text "ab,ba" as before. The recorder is cleared first, and the next "ApplyMdb" must send both keys, the driver, both relations, then the set and the chain. The chain is declared before the set here, so the expected list also confirms that the set is sent first. The key of "b" is given without a kind, and its line ends in 0.

I considered asserting the number of message boxes in the new test. The existing checks look at the last box, and nothing I rely on says that a refusal raises exactly one, so a count could pin down something that is not promised. The return values are enough for this test, because the texts are checked elsewhere. I also give the chain and the set two members each, as a group with a single member is a separate question that this work does not need to settle.

No production code has to change, because the expectations follow from the documented behaviour of `DbSetting`: refusals change nothing, definitions stay after an apply, and the sending order is fixed. One point is an inference: the first apply in the new test happens with no relations at all, and I expect the driver line there because registration is described as a step of its own. It is probably unconditional, and the new test pins that down too.

@@ -112,6 +112,16 @@
     // Boxes pile up during a test, so loops clear them before each call; an empty text then means
     // that the call raised none.
     std::string LastBox() const { return boxes.empty() ? std::string() : boxes.back().text; }
+    // The calls one database gets, made from lines with D where its name belongs. Each D that
+    // follows a space is replaced, so a relation line gets the name twice:
+    // "relation ab D a 1 D b 2" becomes "relation ab one.mdb a 1 one.mdb b 2".
+    static std::vector<std::string> CallsFor(const std::string& db, std::vector<std::string> lines)
+    {
+        for (std::string& line : lines)
+            for (size_t at = line.find(" D"); at != std::string::npos; at = line.find(" D", at + 1))
+                line.replace(at + 1, 1, db);
+        return lines;
+    }
 
     Recorder recorder;
     DbSetOperations* previous = nullptr;
@@ -130,6 +140,10 @@
     // The message gives the field of the first definition, 0, and not the 3 just asked for.
     EXPECT_EQ(LastBox(), "表statedef已经定义过主键,上次的定义为第0个字段");
     EXPECT_EQ(setting->RowKeys().size(), 2u);
+    // The first definition keeps its values; nothing of the refused one replaces them.
+    EXPECT_EQ(setting->RowKeys()[0]->table, "statedef");
+    EXPECT_EQ(setting->RowKeys()[0]->field, 0);
+    EXPECT_EQ(setting->RowKeys()[0]->kind, 4);
     EXPECT_FALSE(Call("SetRowKey", script::ARGS("x")));
     EXPECT_EQ(setting->RowKeys().size(), 2u);
 }
@@ -169,6 +183,12 @@
     four.add(1L);
     four.add("statedef");
     EXPECT_FALSE(Call("SetRelation", four));
+    // Once the missing key is defined, the name refused above is accepted.
+    ASSERT_TRUE(RowKey("hitdef", 0));
+    EXPECT_TRUE(Relation("r1", "statedef", 1, "hitdef", 0));
+    ASSERT_EQ(setting->Relations().size(), 2u);
+    EXPECT_EQ(setting->Relations()[1]->dimensionTable, "hitdef");
+    EXPECT_EQ(setting->RelationNames(), (std::vector<std::string>{"self", "r1"}));
 }
 
 TEST_F(DbSettingTest, ChainsAndSetsNameRelationsDeclaredBefore)
@@ -211,6 +231,10 @@
     // missing.
     EXPECT_EQ(setting->RelationNames(), (std::vector<std::string>{"ab", "x,y", "chain", "both"}));
     EXPECT_FALSE(Call("SetRelateSum", script::ARGS("only")));
+    // With members that are declared, the names refused above are accepted.
+    EXPECT_TRUE(Group("SetRelateLink", "c2", "ab,\"x,y\""));
+    EXPECT_TRUE(Group("SetRelateSum", "s2", "c2,ab"));
+    EXPECT_EQ(setting->RelationNames(), (std::vector<std::string>{"ab", "x,y", "chain", "both", "c2", "s2"}));
 }
 
 TEST_F(DbSettingTest, ApplyMdbHandsTheWholeSetToEachDatabaseInOrder)
@@ -243,18 +267,42 @@
     }};
     std::vector<std::string> expected{"path Data/"};
     for (const char* db : {"one.mdb", "two.mdb"})
-        for (std::string line : once[0])
-        {
-            // Replaces each D that follows a space, so a relation line gets the name twice:
-            // "relation ab D a 1 D b 2" becomes "relation ab one.mdb a 1 one.mdb b 2".
-            for (size_t at = line.find(" D"); at != std::string::npos; at = line.find(" D", at + 1))
-                line.replace(at + 1, 1, db);
+        for (const std::string& line : CallsFor(db, once[0]))
             expected.push_back(line);
-        }
     EXPECT_EQ(recorder.calls, expected);
     // The definitions stay: a later call applies them all again.
     recorder.calls.clear();
     EXPECT_TRUE(Call("ApplyMdb", script::ARGS("three.mdb")));
-    EXPECT_EQ(recorder.calls.size(), once[0].size());
+    EXPECT_EQ(recorder.calls, CallsFor("three.mdb", once[0]));
+}
+
+TEST_F(DbSettingTest, RefusedDefinitionsAreNotSentAndCorrectedOnesAre)
+{
+    ASSERT_TRUE(RowKey("a", 0, 1));
+    // One refusal of each kind: a second key, a table without a key, undeclared members.
+    EXPECT_FALSE(RowKey("a", 5, 2));
+    EXPECT_FALSE(Relation("ab", "a", 1, "b", 2));
+    EXPECT_FALSE(Group("SetRelateLink", "chain", "ab,ba"));
+    EXPECT_FALSE(Group("SetRelateSum", "both", "ab,ba"));
+    EXPECT_TRUE(Call("ApplyMdb", script::ARGS("one.mdb")));
+    EXPECT_EQ(recorder.calls, CallsFor("one.mdb", {"key D a 0 1", "driver [] D Access [][]"}));
+    // The same names again, now with everything they need declared before them.
+    ASSERT_TRUE(RowKey("b", 2));
+    EXPECT_TRUE(Relation("ab", "a", 1, "b", 2));
+    EXPECT_TRUE(Relation("ba", "b", 3, "a", 0));
+    EXPECT_TRUE(Group("SetRelateLink", "chain", "ab,ba"));
+    EXPECT_TRUE(Group("SetRelateSum", "both", "ab,ba"));
+    recorder.calls.clear();
+    EXPECT_TRUE(Call("ApplyMdb", script::ARGS("one.mdb")));
+    const std::vector<std::string> corrected = {
+        "key D a 0 1",
+        "key D b 2 0",
+        "driver [] D Access [][]",
+        "relation ab D a 1 D b 2",
+        "relation ba D b 3 D a 0",
+        "sum both ab,ba D",
+        "link chain ab,ba D",
+    };
+    EXPECT_EQ(recorder.calls, CallsFor("one.mdb", corrected));
 }
 } // namespace
